The stand-in registry's queryValue reports success in cases where the caller gets nothing usable. If the converted path of an installed program comes back empty or with a zero byte inside, the caller still receives Success and an empty or cut-off path. In that case the next installed candidate should be used, and if none has a usable path, the call should fail with an error distinct from "not found". A call for the PATH value that passes a buffer but no size also gets Success with the buffer untouched; it should be rejected as an invalid parameter.

queryValue answers in Win32 error codes, and the caller has only that code to tell whether the buffer holds a path. Two situations break this. In the first, the lookup finds a program but m_toAnsi returns something that is no usable path. In the second, the caller passes data without size. Both end in Success today, so a failure travels on as if it were an answer.

The first problem comes from the order of the steps. The loop stops at the first candidate for which m_lookup returns a value, and only afterwards is that single path converted. Nothing looks at the converted bytes before needed is computed from them. Suppose the first candidate sits in a folder whose name the code page cannot spell, and the converter returns an empty string. Then needed is 1, *type becomes RegSzType, and a caller with enough room receives a lone terminator and Success. The launcher probably goes on to use that empty text as a command.

The choice of candidate therefore has to depend on the conversion as well. I move the m_toAnsi call into the loop and stop only at a path whose bytes pass a small check. Say the first candidate converts to an empty string and the second is /usr/bin/sysinfo, converted unchanged. The present lines give size 1 and an empty text. The new lines give size 17, which is 16 bytes plus the terminator, and the full path. Merely returning an error for the first candidate would be simpler, but it would hide a program that is installed and can be started.

The check refuses empty bytes and bytes with a zero inside. The second case matters because a REG_SZ value is read up to its first zero, so a caller would see a shorter path than the one found, while the size would cover the longer one. I cannot detect a converter that replaces a character with a question mark, because the result looks like ordinary text, and a question mark is legal in a Linux file name. Guessing there could reject good paths, so I leave such results alone.

When no candidate yields usable bytes, the code should say why. FileNotFound stays the answer if the lookup found nothing at all. If at least one program was found but none could be spelled, I return 1113, ERROR_NO_UNICODE_TRANSLATION, which is the Win32 code for text that has no mapping in the target code page. A caller that only compares with Success probably treats both alike, while anyone debugging can tell a missing program from an awkward folder name. On both failures *type and *size keep what the caller put there, because they are written only after the loop.

The second problem is the early return for a null size. It makes sense when data is null too, since the caller then asks only for existence and type. With a buffer, however, the room is unknown and nothing can be copied, yet the caller is told Success. RegQueryValueExA, whose shape this call has, does not allow a null size together with a buffer, so 87, ERROR_INVALID_PARAMETER, is the natural answer.

I place that test after the checks of the handle and the value name, and before the lookup. A closed handle still gives InvalidHandle and an unknown name still gives FileNotFound, whatever the pointers are. A rejected call neither searches for programs nor writes *type. Once this test is in place, data is certainly null where the null size returns Success, which deserves a short comment there.

Tests should pin down a converter that returns an empty string for the first path only, one that does so for every path, and one that puts a zero byte in the middle. They should also cover a buffer with a null size, checking that the buffer and *type are untouched, and a call with both pointers null, which must still give Success and the type. Where the first path found converts properly, the loop stops there as before, so the ordinary case gets the same bytes and size.

@@ -2,7 +2,8 @@
  * Answers registry calls for a single key and value, working the value out on request instead of
  * storing it. openKey hands out one fixed handle and counts it, queryValue runs the lookup over
  * the candidates and copies the converted path out, and closeKey lowers the count. The handle is
- * valid only while that count is above zero.
+ * valid only while that count is above zero. A program whose path the conversion cannot spell is
+ * passed over for the next candidate; if none is left, queryValue fails with a code of its own.
  */
 #include "standinregistry.h"
 
@@ -18,6 +19,8 @@
 
 constexpr Registry::Key ToolKey = 0x5157; // any handle no root key uses
 constexpr long InvalidHandle = 6;         // ERROR_INVALID_HANDLE
+constexpr long InvalidParameter = 87;     // ERROR_INVALID_PARAMETER
+constexpr long NoTranslation = 1113;      // ERROR_NO_UNICODE_TRANSLATION
 constexpr std::uint32_t RegSzType = 1;
 
 // Registry names compare without regard to ASCII case.
@@ -37,6 +40,13 @@
     struct stat info{};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
         && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether converted bytes can stand as a path in a REG_SZ value. Its reader stops at the first
+// zero byte, so one in the middle would silently turn the path into a shorter one.
+bool isUsablePathText(const std::string &bytes)
+{
+    return !bytes.empty() && bytes.find('\0') == std::string::npos;
 }
 
 } // namespace
@@ -94,19 +104,31 @@
         return InvalidHandle;
     if (!sameName(valueName, "PATH"))
         return FileNotFound;
-    std::optional<std::string> program;
+    // A buffer of unknown room can't be filled, and Success would have the caller read it anyway.
+    if (data && !size)
+        return InvalidParameter;
+
+    std::string bytes;
+    bool installed = false;
+    bool usable = false;
     for (const std::string &name : sysInfoProgramCandidates()) {
-        program = m_lookup(name);
-        if (program)
+        const std::optional<std::string> program = m_lookup(name);
+        if (!program)
+            continue;
+        installed = true;
+        bytes = m_toAnsi(*program);
+        usable = isUsablePathText(bytes);
+        if (usable)
             break;
     }
-    if (!program)
-        return FileNotFound;
+    // Tell a program that is there but can't be named in the code page from one that is missing.
+    if (!usable)
+        return installed ? NoTranslation : FileNotFound;
 
-    const std::string bytes = m_toAnsi(*program);
     const auto needed = static_cast<std::uint32_t>(bytes.size() + 1); // with its terminator
     if (type)
         *type = RegSzType;
+    // Here data is null too: the caller asks only whether the value exists and for its type.
     if (!size)
         return Success;
     // The caller's room is saved before *size is overwritten with the need. "/usr/bin/hardinfo"
